When a link test reports an unexpected item, the description of a binary item gives just its name and byte count. Two different frames of equal size therefore read the same in the message. Text is printed raw, so a stray carriage return is invisible. Failure messages should identify the frame, say whether its checksum holds, and make control characters readable, so that a mismatch can be understood directly.

Describe turns an ItemT into the words that a failing test prints. For a text it puts sData between quotes unchanged, and for a binary item it gives sName and the size of sData. The packager tests print Describe of the item they got next to Describe of the item they want. Equality on ItemT compares the whole data, so a comparison can fail although both descriptions are the same string.

Take two frames named RAW with message id 1695, both 100 bytes long, whose bodies were built with nSeed 0 and nSeed 1. The body pattern i * 7 + nSeed makes them differ, yet Describe returns "binary RAW of 100 bytes" for both. With the change, each description continues with ", id 1695, CRC " and the frame's own stored checksum in eight hex digits, followed by "(valid)". The text "$AB*03" with a trailing carriage return has a similar problem: today the raw control character goes into the message, where a terminal hides it. It will read text '$AB*03\x0D' instead.

I considered a full hex dump of binary items, but frames can run to thousands of bytes and a dump would bury the message. The message id and the stored CRC are short, and for intact frames they are enough to tell different contents apart in practice. The stored CRC alone is not sufficient, because a body byte damaged on the way through the ring leaves the last four bytes as they were. FrameDetails therefore recomputes the checksum over everything before those four bytes with druvtest::NovatelCrc32, the tests' own encoder, and prints "(wrong)" when the two disagree. Two damaged frames with the same size, id and stored CRC would still read alike, which I accept.

An item may also be too short for the 28-byte header and the CRC, for example when a test records a cut-off block. Reading the CRC from such data makes no sense, and with fewer than four bytes the offset would wrap around. Below 32 bytes I print the data itself in the same escaped form as text, so the three bytes AA 44 12 give '\xAAD\x12', where D is the printable 0x44. Escaped also writes the backslash as \x5C, because otherwise a literal backslash sequence in a line could be mistaken for an escaped byte. It takes each character as uint8_t, so bytes from 0x80 up are not sign-extended in the hex output.

The signature of Describe stays the same, and printable text without a backslash gives the same description as before. The comparison of items does not go through Describe, so no test result should change, only the wording of a failure. A test of this should pin down that two frames differing only in nSeed get different descriptions, that flipping one body byte turns "(valid)" into "(wrong)", and that a 31-byte item is listed byte by byte while a 32-byte item gets an id and a CRC.

@@ -51,6 +51,41 @@
     }
     return v;
 }
+
+// Bytes outside printable ASCII become \xNN, always with two digits: a carriage return gives \x0D.
+// The backslash is written as \x5C, so it cannot be taken for the start of such a byte.
+std::string Escaped(const std::string& sData) {
+    std::string sOut;
+    for (char c : sData) {
+        const uint8_t n = static_cast<uint8_t>(c);
+        if (n >= 0x20 && n <= 0x7E && c != '\\') {
+            sOut += c;
+            continue;
+        }
+        char acHex[5];
+        std::snprintf(acHex, sizeof(acHex), "\\x%02X", n);
+        sOut += acHex;
+    }
+    return sOut;
+}
+
+// What tells frames of equal size apart: the message id and the stored CRC, which is also checked
+// against the bytes before it. Data too short for a 28-byte header and a CRC is listed as it is.
+std::string FrameDetails(const std::string& sData) {
+    if (sData.size() < 28 + 4) {
+        return "'" + Escaped(sData) + "'";
+    }
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(sData.data());
+    const size_t nCrcAt = sData.size() - 4;
+    uint32_t nStored = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        nStored |= static_cast<uint32_t>(p[nCrcAt + i]) << (8 * i);
+    }
+    const bool bValid = nStored == druvtest::NovatelCrc32(p, nCrcAt);
+    char acCrc[9];
+    std::snprintf(acCrc, sizeof(acCrc), "%08X", static_cast<unsigned>(nStored));
+    return "id " + std::to_string(p[4] + 256 * p[5]) + ", CRC " + acCrc + (bValid ? " (valid)" : " (wrong)");
+}
 }  // namespace
 
 std::vector<uint8_t> BinaryFrame(uint16_t nMessageId, size_t nBodyBytes, uint8_t nSeed) {
@@ -130,9 +165,10 @@
 
 std::string Describe(const ItemT& oItem) {
     if (!oItem.bBinary) {
-        return "text '" + oItem.sData + "'";
-    }
-    return "binary " + oItem.sName + " of " + std::to_string(oItem.sData.size()) + " bytes";
+        return "text '" + Escaped(oItem.sData) + "'";
+    }
+    return "binary " + oItem.sName + " of " + std::to_string(oItem.sData.size()) + " bytes, " +
+           FrameDetails(oItem.sData);
 }
 
 ItemT Text(const std::string& sText) { return ItemT{false, "", sText}; }
